Linearising a position problem repeats geometry that it already has. With a troposphere model, each satellite's line of sight and range are worked out a second time for its elevation. Each OTDOA neighbour also recomputes the receiver's distance and direction from the shared reference station. This work sits in the solver's inner loops. Please remove the repetition while keeping results bit-for-bit identical.

The satellite loop already holds `los`, which is `sat - rx`, and its length `rho`. When `tropospheric` is set, it then calls `elevationDeg(rx, sat, receiver.up)`, which forms `target - from` and takes its norm again. Those are the same subtraction and the same square root on the same operands. In the OTDOA loop, `dr` and `rr` depend only on `rx` and `p.otdoaReference`, yet they are computed for each neighbour, and so is the quotient `dr / rr`. The solver probably linearises once per iteration and once more at the solution, so the waste is multiplied by both the row count and the iteration count.

For the elevation, I split the part of `elevationDeg` that follows the norm into a file-local helper, which takes the line of sight, its length and the local vertical. The public three-argument `elevationDeg` keeps its signature and passes `d` and `d.norm()` to the helper, while the satellite loop passes `los` and `rho`. Writing the arcsine formula out inside the loop would also avoid the square root, but it would leave two copies of the clamp and the degree conversion to keep in step. For the neighbours, I compute `dr`, `rr` and the quotient once before the loop. I do this only when there are OTDOA rows, so a satellite-only problem does not pay for a reference station that it never uses.

Exact bits matter here, because the program's tests compare the results of `solve` bit for bit. I therefore keep each formula's order of operations: the dot product is still divided by the length before the clamp, and the partials are still `dn / rn` minus the reference quotient. I do not replace a division with multiplication by a reciprocal, since that could round differently. The zero-length case stays in the helper and still gives 90 degrees, and both 1e-3 floors on the station distances remain.

Take `rx` = (6378137, 0, 0), `sat` = (26378137, 0, 0) and an up vector of (1, 0, 0). Both versions have `los` = (20000000, 0, 0) and `rho` = 20000000, and both reach an elevation of 90 degrees, but the present lines derive that length twice. For a neighbour with `dn` = (300, 400, 0), `dr` = (0, 0, 500) and a `rangeDifference` of 12, both versions give the partials (0.6, 0.8, -1) and a misfit of 12. With three such neighbours, the present loop takes six norms and the new one takes four.

A test should pin down bit equality for a problem that mixes satellites under a troposphere model with several OTDOA neighbours, and for one with no neighbours at all. It should also check that `elevationDeg` still returns 90 when the target coincides with the observer. No caller needs to change.

@@ -68,15 +68,23 @@
       return elevationDeg(from, target, toGeodetic(from).up);
    }
 
+   namespace
+   {
+      // The elevation in degrees of the line of sight d, of length r, for the vertical `up`.
+      double sightElevationDeg(const Eigen::Vector3d& d, double r, const Eigen::Vector3d& up)
+      {
+         if (r == 0.0)
+            return 90.0;
+         const double s = std::clamp(up.dot(d) / r, -1.0, 1.0);
+         return std::asin(s) * 180.0 / 3.14159265358979323846;
+      }
+   }  // namespace
+
    double elevationDeg(const Eigen::Vector3d& from, const Eigen::Vector3d& target,
                        const Eigen::Vector3d& up)
    {
       const Eigen::Vector3d d = target - from;
-      const double r = d.norm();
-      if (r == 0.0)
-         return 90.0;
-      const double s = std::clamp(up.dot(d) / r, -1.0, 1.0);
-      return std::asin(s) * 180.0 / 3.14159265358979323846;
+      return sightElevationDeg(d, d.norm(), up);
    }
 
    FlightTurn flightTurn(double seconds)
@@ -124,19 +132,26 @@
             const double rho = los.norm();
             double model = rho + x(3 + s.clock);
             if (tropospheric)
-               model += p.troposphere(elevationDeg(rx, sat, receiver.up));
+               model += p.troposphere(sightElevationDeg(los, rho, receiver.up));
             l.h.block<1, 3>(row, 0) = -(los / rho).transpose();
             l.h(row, 3 + s.clock) = 1.0;
             l.misfit(row) = s.pseudorange - model;
             ++row;
          }
-         for (const OtdoaRow& o : p.otdoa)
-         {
-            const Eigen::Vector3d dn = rx - o.station, dr = rx - p.otdoaReference;
-            const double rn = std::max(dn.norm(), 1e-3), rr = std::max(dr.norm(), 1e-3);
-            l.h.block<1, 3>(row, 0) = (dn / rn - dr / rr).transpose();
-            l.misfit(row) = o.rangeDifference - (rn - rr);
-            ++row;
+         if (!p.otdoa.empty())
+         {
+            // The distance and direction from the reference station serve every neighbour.
+            const Eigen::Vector3d dr = rx - p.otdoaReference;
+            const double rr = std::max(dr.norm(), 1e-3);
+            const Eigen::Vector3d fromReference = dr / rr;
+            for (const OtdoaRow& o : p.otdoa)
+            {
+               const Eigen::Vector3d dn = rx - o.station;
+               const double rn = std::max(dn.norm(), 1e-3);
+               l.h.block<1, 3>(row, 0) = (dn / rn - fromReference).transpose();
+               l.misfit(row) = o.rangeDifference - (rn - rr);
+               ++row;
+            }
          }
          if (p.holdHeight)
          {
